Resizing a picture with `linear` set treats alpha as just another channel, so the colours of transparent pixels bleed into their visible neighbours. A cut-out on transparent black gets a dark fringe when it is brought down, although `Resize` is documented as alpha-weighted and the sRGB mode already is. Linear resizing should weight colours by alpha too, so that both modes keep edge colours intact. Linear results for pictures with any pixel below full alpha will change accordingly. Fully opaque linear pictures and sRGB pictures must come out exactly as they do now.

`Resize` chooses between two stb calls. The sRGB one, `stbir_resize_uint8_srgb`, is told that channel 3 is alpha and gets flags 0, so stb multiplies the colours by alpha before filtering and divides afterwards. The linear one, `stbir_resize_uint8`, only learns that there are 4 channels. It has no parameter for an alpha channel, so it filters red, green, blue and alpha independently. The header describes the function as alpha-weighted and makes only the sRGB handling depend on `linear`, so the linear branch falls short of its own contract.

A small example shows the effect. Take a 2 x 1 picture with one pixel of 200, 100, 30, 255 and one of 0, 0, 0, 0, resized to 1 x 1 with `linear` true. By symmetry both pixels get equal weight, so today the result is about 100, 50, 15 with alpha near 128. The colour is halved and then the half alpha dims it again when it is drawn, which is the dark fringe. With weighting, the transparent pixel contributes practically no colour, and the result is about 200, 100, 30 with the same alpha near 128.

The library already has what I need. `stbir_resize_uint8_generic` takes the alpha channel and the flags like the sRGB call, and also the edge mode, the filter and the colour space. With channel 3, flags 0, `STBIR_EDGE_CLAMP`, `STBIR_FILTER_DEFAULT` and `STBIR_COLORSPACE_LINEAR`, it should match the plain linear call in everything except the weighting. Premultiplying the source by hand would need a second buffer and would lose precision in 8 bits, because dark values at low alpha collapse before the filter sees them. stb does this work in floating point.

Opaque pictures deserve care. Mathematically, weighting by a constant alpha changes nothing, but the extra multiplication and division can move a value across a rounding boundary and alter a byte. Someone resizing an opaque linear picture gains nothing from that. So I keep `stbir_resize_uint8` for a picture in which every alpha byte is 255 and use the weighted call only when some pixel is below full alpha. Two opaque pixels with red 200 and 100 still average to about 150, through the same call as now.

That decision needs a scan of the alpha bytes, done in `IsOpaque`. It stops at the first byte that is not 255, and at worst it reads one byte per source pixel, which is small next to the filtering itself. The validity check accepts a `rgba` vector that is longer than the picture needs, so the scan has to stop at the picture's own byte count and not at the end of the vector. Otherwise surplus bytes could decide which filter is used. The scan runs only for linear pictures, since the sRGB call weights in any case.

The byte count is now needed in three places: the source check, the result allocation and the scan. I put it into `ByteCount`, with the number of channels and the alpha index as named constants, and keep the same `size_t` arithmetic. The choice between the three stb calls moves into `Resample`, because a nested conditional in `Resize` would be hard to read. The sRGB call keeps its arguments, so its results stay as they are. A failure of any of the three calls still leads to the same error text.

Fully transparent regions are the other edge case, because dividing by an alpha of zero would be undefined. With flags 0, stb adds a tiny epsilon to integer alpha so that such pixels keep roughly their own colour. The sRGB path already relies on this, so the linear path gets the same treatment and needs no special case here.

One consequence has to be accepted. A linear picture whose alpha holds unrelated data, such as a packed mask, now has its colours influenced by that data. The gallery loader passes its `linear` argument straight through to `Resize`, so it gets the new result for translucent linear pictures. I think this is right, because the documented contract promises weighting without an exception for linear pictures. An unweighted mode would be a separate option that callers choose explicitly.

A test should pin down the 2 x 1 case in linear mode and expect the colour to stay within a step or so of 200, 100, 30 while alpha lands near 128. A second case should use a non-uniform opaque picture and compare the linear result byte for byte with a direct expectation. A third could give an opaque picture some surplus trailing zero bytes and check that its result equals that of the same picture without them.

@@ -2,11 +2,14 @@
  * Works out the size a picture gets under a side limit, and resamples RGBA pixels to a given size
  * with stb_image_resize. The two steps are independent: a caller can pass the fitted size on to
  * Resize or choose its own. The stb implementation is compiled into this file with static linkage,
- * so its symbols do not clash with another copy.
+ * so its symbols do not clash with another copy. Colours are weighted by alpha in the sRGB and in
+ * the linear mode alike, so transparent pixels do not bleed into their neighbours.
  */
 #include "platform/render/image_resize.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #pragma GCC diagnostic push
@@ -29,6 +32,44 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// The bytes of a tightly packed RGBA picture; both sides must be positive.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * kChannels;
+}
+
+// Whether each pixel has full alpha. `rgba` may be longer than the picture; the surplus is not
+// looked at.
+bool IsOpaque(const ImageCodec::Image& image) {
+    const size_t size = ByteCount(image.width, image.height);
+    for (size_t i = kAlphaChannel; i < size; i += kChannels) {
+        if (image.rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Resamples into `pixels`, which holds ByteCount(width, height) bytes. False when stb runs out of
+// memory. Strides of 0 mean tightly packed rows; flags of 0 next to an alpha channel mean that stb
+// weights the colours by alpha.
+bool Resample(const ImageCodec::Image& source, int width, int height, bool linear,
+              uint8_t* pixels) {
+    const uint8_t* from = source.rgba.data();
+    if (!linear)
+        return stbir_resize_uint8_srgb(from, source.width, source.height, 0, pixels, width, height,
+                                       0, kChannels, kAlphaChannel, 0) != 0;
+    // Weighting by a constant alpha could only add rounding errors, so opaque pictures go without.
+    if (IsOpaque(source))
+        return stbir_resize_uint8(from, source.width, source.height, 0, pixels, width, height, 0,
+                                  kChannels) != 0;
+    // The plain linear call knows no alpha channel; the generic one does.
+    return stbir_resize_uint8_generic(from, source.width, source.height, 0, pixels, width, height,
+                                      0, kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 }  // namespace
 
 PictureSize FitLongestSide(int width, int height, int limit) {
@@ -46,7 +87,7 @@
 bool Resize(const ImageCodec::Image& source, int width, int height, bool linear,
             ImageCodec::Image* out, std::string* error) {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
-        source.rgba.size() < static_cast<size_t>(source.width) * source.height * 4) {
+        source.rgba.size() < ByteCount(source.width, source.height)) {
         *error = "no pixels to resize";
         return false;
     }
@@ -59,19 +100,12 @@
     // Built aside, so *out keeps its old content on failure and may even be the source itself.
     ImageCodec::Image result;
     try {
-        result.rgba.resize(static_cast<size_t>(width) * height * 4);
+        result.rgba.resize(ByteCount(width, height));
     } catch (const std::bad_alloc&) {
         *error = "not enough memory for the resized picture";
         return false;
     }
-    // Strides of 0 mean tightly packed rows of 4 channels. In the sRGB call, 3 names the alpha
-    // channel and the closing 0 sets no flags, so colours are weighted by alpha.
-    const int ok = linear
-                       ? stbir_resize_uint8(source.rgba.data(), source.width, source.height, 0,
-                                            result.rgba.data(), width, height, 0, 4)
-                       : stbir_resize_uint8_srgb(source.rgba.data(), source.width, source.height, 0,
-                                                 result.rgba.data(), width, height, 0, 4, 3, 0);
-    if (!ok) {
+    if (!Resample(source, width, height, linear, result.rgba.data())) {
         *error = "not enough memory to resize the picture";
         return false;
     }
